The registry tests check that a store folder which cannot be created is refused, but not that a missing one is made. Cover a user's first start, with no folder and no file yet, so that settings saved then are known to reach disk and read back.

The header promises that RootFile::open() creates the folder, and that a missing file counts as an empty document. Of the folder half, folderCannotBeCreated() pins only the refusal: a regular file blocks the way, so open() must return false. An open() that never created a folder and simply failed when it was missing would satisfy that test too. Yet a missing folder is what a new user has on the first start, and a fault there would lose the first settings saved.

I add a separate test, firstStoreIsCreated(), just ahead of the refusal test, because the two describe the same step with opposite outcomes. Extending folderCannotBeCreated() would mix a success into a test named for a failure. The new test uses a path named tolvane directly under the temporary folder, so only one level is missing. The header does not say whether missing parents are created as well, so I leave that out.

With the blocker in place, the existing test expects false from open() for the path ending in file/tolvane. For the free path tolvane, the new test expects true and a document without keys. It then creates HKEY_CURRENT_USER\T, puts Port with the text COM1 at index 0 and saves. The file user.reg in that folder must then hold the REGEDIT4 header, a blank line, the key heading, the line "Port"="COM1" and a closing blank line. Comparing the exact bytes shows that save() wrote to the new folder, which its return value alone would not prove.

The lock lasts as long as the RootFile, so the first object has to sit in its own block; otherwise the second open() would wait about two seconds and fail. The second object reads the store back and must give the same text. I make no claim about whether user.reg exists between open() and save(), since the header leaves that open. The program itself needs no change.

@@ -31,6 +31,7 @@
     void unstorableNames();
     void storeKeepsOtherKeys();
     void unparsableFileStaysUntouched();
+    void firstStoreIsCreated();
     void folderCannotBeCreated();
     void lockHeldWhileOpen();
     void lockHeldElsewhere();
@@ -302,6 +303,27 @@
     QCOMPARE(readFile(path), garbage);
 }
 
+// A user's first start: neither the folder nor the file is there yet.
+void TestRegistry::firstStoreIsCreated()
+{
+    const QString folder = m_dir.filePath("tolvane");
+    const QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\T]\n\"Port\"=\"COM1\"\n\n";
+    {
+        RootFile file(Root::CurrentUser, folder);
+        QVERIFY(file.open());
+        QVERIFY(file.document().keys().empty());
+        Key *key = file.document().createKey("HKEY_CURRENT_USER\\T");
+        QVERIFY(key);
+        QCOMPARE(key->put(Value::text("Port", "COM1"), 0), 0);
+        QVERIFY(file.save());
+    }
+    QCOMPARE(readFile(folder + "/user.reg"), text);
+    // The block above has let go of the lock, so the store can be opened again.
+    RootFile again(Root::CurrentUser, folder);
+    QVERIFY(again.open());
+    QCOMPARE(again.document().toText(), text);
+}
+
 void TestRegistry::folderCannotBeCreated()
 {
     // Tests run as root: a folder below a regular file fails whatever the modes.
